The "More Colors..." test overwrites all sixteen custom colours in the settings with test greys and leaves them there. Those settings are shared by the whole process and kept in the settings store, so code that runs later reads the test's values instead of the earlier ones. After the test, each custom colour should read as it did before, even when the test stops early.

MoreColorsTakesTheAnswerAndKeepsTheCustomColoursOnlyOnOk begins by taking CSettings::Instance() and writing the grey 0x010101 * i into slot i for all sixteen slots. It needs these known values so that a changed slot stands out. However, CSettings is one process-wide object over the persistent settings store, and the test overwrites the slots without first reading what they hold. The earlier values are therefore lost at the first SetCustomColor call for each slot, and nothing later in the test could recover them.

Suppose slot 5 holds 0x00336699 when the test starts. At present the loop replaces it with 0x050505, and any later reader of slot 5 gets that grey. With the slots saved first and written back at the end, the test body still works with 0x050505, but slot 5 reads 0x00336699 again once the test has returned. A slot that was never set reads as 0 from GetCustomColor, so 0 is saved and written back, and it reads as 0 again. The only remaining difference is that such a slot probably has a stored 0 afterwards instead of no entry, which GetCustomColor does not distinguish.

I want a small class whose constructor reads the sixteen colours and whose destructor writes them back. A restoring loop at the end of the test would be shorter, but a fatal assertion returns from the test function early and would skip it. A destructor runs on that path as well. Saving and restoring in the fixture's SetUp and TearDown would also cover an early return, but then every button test would read and write sixteen settings for the sake of the one that overwrites them. A local object keeps the cost and the explanation where the overwriting happens.

The order of declarations matters. The object has to be constructed before the loop, otherwise it would save the greys and restore those. I therefore put it on the first line of the test body. Because it is a local variable, its destructor runs after the last check in the body, so the checks still see the values that the test and the dialog answer produced. Copying the object would cause a second write-back, so I disable copying with Q_DISABLE_COPY, which Qt already provides here. The number 16 would now be needed in the array and in three loops, so I give it one name, kCustomColours, and use it in the test's own loop too; the saved range and the overwritten range then cannot drift apart.

The test's existing expectations need no change, since the starting greys are the same. To confirm the new behaviour, it is enough to put a distinctive value such as 0x00336699 into a slot, let this test run in the same process, and read the slot afterwards. The same check with a fatal failure forced in the middle of the body would pin down the early return.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many custom colours the settings hold.
+constexpr int kCustomColours = 16;
+
+// Reads the custom colours of the settings when created and writes them back when destroyed, so
+// that a test which overwrites them leaves them as they were, even when an ASSERT ends it early.
+class CustomColoursGuard {
+  public:
+    CustomColoursGuard() {
+        for (int i = 0; i < kCustomColours; ++i) {
+            m_colours[i] = CSettings::Instance().GetCustomColor(i);
+        }
+    }
+    ~CustomColoursGuard() {
+        for (int i = 0; i < kCustomColours; ++i) {
+            CSettings::Instance().SetCustomColor(i, m_colours[i]);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(CustomColoursGuard)
+
+    unsigned long m_colours[kCustomColours] = {};
+};
 
 // Each test gets a new button shown at (100, 100). MoreColorsShown is cleared, and m_picked counts
 // every colourPicked signal.
@@ -167,8 +191,10 @@
 }
 
 TEST_F(ColourButton, MoreColorsTakesTheAnswerAndKeepsTheCustomColoursOnlyOnOk) {
+    // Created before the first write, so it saves the colours from before the test.
+    CustomColoursGuard guard;
     CSettings& settings = CSettings::Instance();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCustomColours; ++i) {
         // Slot i holds the grey i·0x010101, so a changed slot is easy to tell apart.
         settings.SetCustomColor(i, 0x010101 * i);
     }
